The check after a restore gives up entirely when one parking database has lost a table it reads, such as the document items. The failed query raises an error, so nothing is reported about that database or about the others on the server, just when the report is needed most. A missing document, item or number counter table should be reported as a problem that names the table. The checks that do not need that table should still run, and the remaining databases should still be examined. Counts that cannot be read should appear as a dash, not as zero. Reading statistics for a backup should behave as it does today.

CheckDatabases exists to say whether a restored copy is sound, and its result separates the summary, the problems and the warnings. It goes through the databases in a loop and queries parkingdocument, parkingdocumentitem and, from schema version 3 on, numbercounter. None of these reads first asks whether the table is there. The code quietly assumes that any database it examines is complete, which is the very thing a check after a restore should not assume.

The dataset library reports every failed statement by throwing DatabaseError, and a SELECT on a table that does not exist is a failed statement. Nothing in the loop catches it, so the exception leaves CheckDatabases and takes the half-filled DatabaseCheck with it. The findings already collected for earlier databases are lost, and the later databases are never looked at.

Take a database named parking at schema version 13 with 210 documents, the newest numbered 125/2024, whose parkingdocumentitem table is gone. Under the present lines StatsOf succeeds, and then the COUNT(*) on parkingdocumentitem throws before even the summary line is added. The restore code that asks for the check gets an exception about one table instead of a report.

With the new lines the same database gives the summary "Baza parking: šema verzija 13, 210 dokumenata, — stavki, poslednji dokument 125/2024." It also gives the problem "Baza parking: nedostaju tabele (parkingdocumentitem); provere koje ih čitaju su preskočene." The totals check is skipped, because it has nothing to sum, while the counter check still runs, since it only needs numbercounter and the documents. The loop then moves on to the next database.

The obvious alternative is to wrap the loop body in a try block and turn the exception into a problem line. I decide against it because the first failure would still end all the checks of that database, and the message would be the server's text for one query, not a list of what is missing. A broad catch would also turn a lost connection into a finding about the data, and that would be a false statement about the copy. A connection error should keep propagating as it does now.

Asking information_schema first fits what is already here. HasColumn looks up a column that way, with the database and table names bound as parameters, and HasTable can follow the same pattern. TablesOf asks three times per database and returns a small Tables struct with one flag per table. Three short metadata queries cost little next to the counts and the per-document sums that follow.

I prefer flags to a list of names because each guard then reads as a plain condition, such as tables.items, and no table name has to be repeated where a check is skipped. The names for the message come from MissingTables, which turns the flags into a list. That function also takes the schema version, because a missing table is only a fault when the schema is supposed to have it.

The version matters for numbercounter. The present code checks the counter only from version 3 on, so a database at version 2 without that table is not damaged. It must keep getting just the warning about its older version. MissingTables therefore names numbercounter only when the version is at least 3. Since that number is now needed in two places, it becomes the constant CounterVersion, so the guard and the message cannot drift apart.

StatsOf is shared with ReadDatabaseStats, which feeds the backup code, so I have to be careful there. If StatsOf silently returned zero documents for a missing table, a backup manifest could record an empty database where the table had been lost. For that reason StatsOf gets a Tables parameter whose default says that everything is present. ReadDatabaseStats keeps calling it with two arguments and still fails on a missing parkingdocument. Only CheckDatabases passes the real flags.

When the documents are gone, StatsOf returns after reading the schema version, which leaves documents at 0 and newestNumber empty. Printing that 0 in the summary would claim that the database holds no documents, which is a different statement from not being able to count them. The summary already uses a dash when there is no newest number, so I use the same dash for a count that cannot be taken. For a complete database the numbers are formatted as plain digits, as before, so its summary line does not change.

The totals check needs one additional condition. HasColumn already returns false when parkingdocument is missing, because information_schema then has no itemtotal column for it, so that case is covered without a separate flag. A missing parkingdocumentitem is not covered, since the column can exist while the item table does not. The condition therefore tests tables.items first and asks about the column only when there is something to sum.

The counter check compares numbercounter with the highest number in parkingdocument, so it needs both tables. If only the counter table is missing, one tempting shortcut would be to treat the counter as 0, as already happens for a missing row. That would add a warning that the counter is behind the stored numbers, which describes a symptom and hides the cause. Skipping the comparison and naming the missing table is more accurate. A table that exists but lacks its row still reads as 0 and warns as today.

A missing table belongs with the problems and not with the warnings, because the header describes problems as what is wrong with the copy and warnings as things worth a look. The new line goes after the version findings and before the totals, so the findings of a complete database keep their order. A version of 0 combined with missing tables, as an installation that stopped halfway might leave behind, gives both problems. This seems right, since the two facts are independent.

Tests should pin down a few cases. Dropping parkingdocumentitem should give a returned result with that table named in problems and a dash for the items. Dropping parkingdocument should give dashes for the document count and the newest number, and ReadDatabaseStats should still throw on the same server. A version 2 database without numbercounter should get no problem about tables. Finally, two databases with the first one damaged should yield two summary lines, because examining the rest of the server is the main gain here.

@@ -3,7 +3,9 @@
  * schemaversion table counts as one. Column, Text and Number turn the first column of a query's
  * rows into strings, a single string or a number. Database names are spliced into the SQL quoted
  * as identifiers, while the column lookup binds its values as parameters. CheckDatabases sorts its
- * findings into summary lines, problems and warnings.
+ * findings into summary lines, problems and warnings. A database that lacks a table the checks read
+ * gets a problem naming that table, and only the checks that need it are skipped. ReadDatabaseStats
+ * makes no such allowance: it fails when the parkingdocument table is missing.
  */
 #include "BackupStats.h"
 
@@ -48,6 +50,49 @@
                                              "WHERE table_name = 'schemaversion' ORDER BY table_schema"));
 }
 
+// The schema version from which the numbercounter table is expected and checked.
+constexpr int CounterVersion = 3;
+
+// Which of the tables read below a database holds. By default all are taken to be there, so a
+// query on a missing one fails.
+struct Tables {
+    bool documents = true;  // parkingdocument
+    bool items = true;      // parkingdocumentitem
+    bool counter = true;    // numbercounter
+};
+
+bool HasTable(dataset::Connection &connection, const QString &database, const QString &table)
+{
+    return !Column(connection,
+                   QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = :db "
+                                  "AND table_name = :tbl"),
+                   {{QStringLiteral("db"), database}, {QStringLiteral("tbl"), table}})
+                .isEmpty();
+}
+
+Tables TablesOf(dataset::Connection &connection, const QString &database)
+{
+    Tables tables;
+    tables.documents = HasTable(connection, database, QStringLiteral("parkingdocument"));
+    tables.items = HasTable(connection, database, QStringLiteral("parkingdocumentitem"));
+    tables.counter = HasTable(connection, database, QStringLiteral("numbercounter"));
+    return tables;
+}
+
+// The names of the tables that a database of this schema version should hold but does not.
+QStringList MissingTables(const Tables &tables, int schemaVersion)
+{
+    QStringList missing;
+    if (!tables.documents)
+        missing << QStringLiteral("parkingdocument");
+    if (!tables.items)
+        missing << QStringLiteral("parkingdocumentitem");
+    // An older schema has no counter table, so its absence there is no fault.
+    if (!tables.counter && schemaVersion >= CounterVersion)
+        missing << QStringLiteral("numbercounter");
+    return missing;
+}
+
 bool HasColumn(dataset::Connection &connection, const QString &database, const QString &table, const QString &column)
 {
     return !Column(connection,
@@ -57,13 +102,16 @@
                 .isEmpty();
 }
 
-BackupDatabase StatsOf(dataset::Connection &connection, const QString &name)
+// Without the document table, when 'tables' says so, only the name and the version are filled.
+BackupDatabase StatsOf(dataset::Connection &connection, const QString &name, const Tables &tables = {})
 {
     // The name is spliced into the SQL text, so it goes in quoted as an identifier.
     const QString db = dataset::Connection::QuoteIdentifier(name);
     BackupDatabase stats;
     stats.name = name;
     stats.schemaVersion = int(Number(connection, QStringLiteral("SELECT MAX(version) FROM %1.schemaversion").arg(db)));
+    if (!tables.documents)
+        return stats;
     stats.documents = Number(connection, QStringLiteral("SELECT COUNT(*) FROM %1.parkingdocument").arg(db));
     // The number of the document with the highest id, which is not necessarily the highest number.
     // It is empty when there are no documents.
@@ -108,11 +156,20 @@
         const QString db = dataset::Connection::QuoteIdentifier(name);
         // Escaped only for messages; the queries use the raw name and the quoted form.
         const QString shownName = SafeText(name);
-        const BackupDatabase stats = StatsOf(administrator, name);
-        const qint64 items = Number(administrator, QStringLiteral("SELECT COUNT(*) FROM %1.parkingdocumentitem").arg(db));
+        // A restored copy can lack tables, and a query on a missing one throws, which would end the
+        // check of every database. So the tables are looked up before they are read.
+        const Tables tables = TablesOf(administrator, name);
+        const BackupDatabase stats = StatsOf(administrator, name, tables);
+        // Stands for a value that is not there; a count of 0 would claim an empty table.
+        const QString none = QStringLiteral("—");
+        const QString documents = tables.documents ? QString::number(stats.documents) : none;
+        const QString items = tables.items
+            ? QString::number(Number(administrator,
+                                     QStringLiteral("SELECT COUNT(*) FROM %1.parkingdocumentitem").arg(db)))
+            : none;
         check.summary << QStringLiteral("Baza %1: šema verzija %2, %3 dokumenata, %4 stavki, poslednji dokument %5.")
-                             .arg(shownName).arg(stats.schemaVersion).arg(stats.documents).arg(items)
-                             .arg(stats.newestNumber.isEmpty() ? QStringLiteral("—") : SafeText(stats.newestNumber));
+                             .arg(shownName).arg(stats.schemaVersion).arg(documents).arg(items)
+                             .arg(stats.newestNumber.isEmpty() ? none : SafeText(stats.newestNumber));
         // A version of 0 or none at all is a problem. Any other version, older or newer than
         // SchemaVersion, only warns.
         if (stats.schemaVersion <= 0)
@@ -121,8 +178,14 @@
             check.warnings << QStringLiteral("Baza %1 ima šemu verzije %2, a ovaj program radi sa %3 "
                                              "(parking-dbserver upgrade).")
                                   .arg(shownName).arg(stats.schemaVersion).arg(SchemaVersion);
-        // Only schemas that have the itemtotal column get the totals check.
-        if (HasColumn(administrator, name, QStringLiteral("parkingdocument"), QStringLiteral("itemtotal"))) {
+        const QStringList missing = MissingTables(tables, stats.schemaVersion);
+        if (!missing.isEmpty())
+            check.problems << QStringLiteral("Baza %1: nedostaju tabele (%2); provere koje ih čitaju su preskočene.")
+                                  .arg(shownName).arg(missing.join(QStringLiteral(", ")));
+        // Only schemas that have the itemtotal column get the totals check, and only with the item
+        // table there to sum. Without the document table the column is not found either.
+        if (tables.items
+            && HasColumn(administrator, name, QStringLiteral("parkingdocument"), QStringLiteral("itemtotal"))) {
             const QStringList wrong = WrongTotals(administrator, db);
             if (!wrong.isEmpty())
                 check.problems << QStringLiteral("Baza %1: %2 dokumenata ima stavke koje se ne slažu sa zapisanim "
@@ -130,8 +193,9 @@
                                       .arg(shownName).arg(wrong.size())
                                       .arg(wrong.mid(0, ShownDocuments).join(QStringLiteral(", ")));
         }
-        // The counter table is checked only from schema version 3 on.
-        if (stats.schemaVersion >= 3) {
+        // The counter table is checked only from CounterVersion on. It is compared with the
+        // document numbers, so both tables have to be there.
+        if (stats.schemaVersion >= CounterVersion && tables.counter && tables.documents) {
             // The counter row for document numbers with empty type, year 0 and warehouse 0. A
             // missing row gives 0 and so warns whenever documents exist.
             const qint64 counter = Number(administrator, QStringLiteral("SELECT n FROM %1.numbercounter WHERE series = "
